When a check fails in the agent launch tests, the damage does not stay in that test. A test that expects its agent to start leaves that agent running if a later check stops the test early. The test for unreadable authority files promises that a hanging reader fails the case and not the suite, yet it waits for that reader forever. Wanted: an agent that started as expected is ended however its test is left, and a reader that hangs costs a few seconds and one failed test. Otherwise one regression hides the other results. The existing checks stay as they are.

The tests here start real processes and, in one case, a reader that is expected to misbehave if the service regresses. So the failing path matters as much as the passing one. Two things go wrong on that path today, and both come from what a destructor does when an ASSERT macro returns from the test body.

The first is the authority file test. It runs the lookup through std::async with std::launch::async, waits five seconds with wait_for, and asserts that the future is ready. The comment above the test says that a reader that hangs fails the case instead of the suite. That is not what happens, because the destructor of a future obtained from std::async blocks until the task has finished. The assertion does fail after five seconds, but the return then destroys looked, and the destructor waits for the very reader that was just found to hang.

The FIFO case shows it concretely. Suppose the service regresses and opens the file with a plain blocking open. Nobody ever writes to that FIFO, so the open never returns. Under the present lines wait_for(5s) gives timeout, the message "the reader is held" is recorded, and the test then hangs in the destructor of looked. With the new lines the wait also gives up after five seconds, the lookup yields an empty optional, ASSERT_TRUE(looked) fails with the same message, and the test returns.

The second problem is the agents. The handle that launch_agent_process returns does not end the process when it is dropped; AgentProcess documents this, and the test about dropped agents relies on it. The tests call terminate() themselves, but only after their checks. Take the loop over authority files: if wait_record gives nothing, ASSERT_TRUE(r) returns before terminate() is reached, the handle is dropped, and the agent lives on after the test that started it.

This is worst in the test that creates a real user account. Its agent runs as that user, and the account is removed when the TestUser object is destroyed. The account tool is retried for up to twenty seconds, and a process still running as the user keeps the account from being removed. So a single failed ASSERT there would probably cost those twenty seconds and leave an account behind as well as a process.

That ordering also decides where the cleanup belongs. Ending left-over agents in TearDown looks attractive because it is a single place, but TearDown runs only after the locals of the test body have been destroyed, so the account removal would already have been attempted while the agent was alive. A scope guard declared right after the launch is destroyed before the handle and before anything declared earlier in the test, which is the order that is needed.

So I want a small class, EndAgent, that keeps a reference to the launch result and calls terminate() in its destructor. It refers to the std::expected and not to the raw process pointer, for two reasons. A launch that failed holds no agent, and the guard must then do nothing. And one test resets the unique_ptr on purpose, after which a raw pointer would dangle. Checking both the expected and the unique_ptr at destruction time covers both cases. It is a template because the platform returns a pointer to the base class while launch_agent_process returns a SpawnedAgent.

The explicit terminate() calls stay where they are. They are part of what the tests do on the passing path, and the first test checks directly that the process is gone after the call. Calling terminate() once more from the guard is harmless, since that same test already calls it twice and states that nothing happens the second time. The guard therefore only makes a difference when the body is left early.

The test about dropped agents needs slightly more care. Up to the point where second is reset, the guard covers it. After the reset the agent is deliberately running without a handle, and the test sends SIGTERM and expects it to go. If it does not go, no object is left to end it, so I keep the result of wait_gone, send SIGKILL when it is false, and then make the same expectation with the same message. The pid is safe to signal there, because a false result means that it was still in use at the last look.

For the reader I considered a child process that can be killed on time-out. It would stop the hanging reader for good, but the result would have to travel through an exit status, and the lookup would run in a fork of a test process that may have other threads. A std::packaged_task on a detached std::thread is simpler: its future does not block on destruction, and the lookup still runs in this process as it does today. The price is that a hanging thread stays until the test program exits, and I accept that for a run that has already failed.

Detaching has one consequence that must not be missed. The present lambda captures by reference and so reaches the fixture's sockets and home through this. That is safe only because the blocking destructor keeps the fixture alive. Once the thread may outlive the test, the lambda has to own what it uses, so it takes copies of both paths. The comment on the helper says so, because it is the mistake the next caller would make.

The helper, answer_within, returns an optional of whatever the work returns. For the lookup that is an optional inside an optional: the outer one says whether the reader answered in time, the inner one whether it found an authority file. The return goes through std::make_optional so that an answer of "no file" arrives as an engaged outer optional. A healthy reader that refuses the FIFO then gives a true looked and an empty *looked, which passes both checks exactly as an empty looked.get() does now.

Both tools deserve tests, since otherwise they would be exercised only on a day when something else is broken. For the time limit, the work waits on a shared future for at most ten seconds, the helper gets 50 milliseconds, and the test checks that no answer came and that less than five seconds went by. An implementation that waited for its work would take the full ten seconds and fail the check, and the test itself cannot hang. After the promise is fulfilled, the same work answers true.

For the guard, the test starts an agent inside a lambda, notes its pid, and leaves the lambda without calling terminate(). The pid must be gone immediately afterwards, which is what the existing test already expects of terminate(). A launch of a program that does not exist then goes through the guard too, to pin down that a refused launch is left alone. Both rest on behaviour that the suite already relies on, so they should hold with the service as it stands.

@@ -67,6 +67,35 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Dropping the handle of an agent leaves the agent running, and a failed ASSERT returns from its
+// test at once. This ends the agent when the scope is left, whichever way; a launch that failed
+// and a handle dropped before then are left alone. To be declared right after the launch.
+template <class Agent>
+class EndAgent {
+ public:
+  explicit EndAgent(std::expected<std::unique_ptr<Agent>, core::ipc::IoError>& launched) : launched_(launched) {}
+  ~EndAgent() {
+    if (launched_ && *launched_) (*launched_)->terminate();
+  }
+  EndAgent(const EndAgent&) = delete;
+  EndAgent& operator=(const EndAgent&) = delete;
+
+ private:
+  std::expected<std::unique_ptr<Agent>, core::ipc::IoError>& launched_;
+};
+
+// What `work` returns, or nothing when it is not done within `limit`. The thread of a `work` that
+// hangs is left to itself (a future of std::async would wait for it when dropped): `work` may
+// outlive the test and must own everything it uses.
+template <class Work>
+auto answer_within(Clock::duration limit, Work work) -> std::optional<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(answer.get());
 }
 
 void put_field(std::string& out, std::string_view field) {
@@ -136,6 +165,7 @@
   ASSERT_GE(leaked, 3);
   auto agent_process = launch_agent_process("Vantorelle.agent 1a2b", config);
   ::close(leaked);
+  const EndAgent end(agent_process);
   ASSERT_TRUE(agent_process) << agent_process.error().message;
   auto r = wait_record(record);
   ASSERT_TRUE(r);
@@ -166,6 +196,7 @@
     fs::remove(record);
     if (c.number) write_xauthority(home / ".Xauthority", *c.number);
     auto agent_process = launch_agent_process("p", config);
+    const EndAgent end(agent_process);
     ASSERT_TRUE(agent_process) << agent_process.error().message;
     auto r = wait_record(record);
     ASSERT_TRUE(r);
@@ -209,13 +240,15 @@
     fs::remove(xauth);
     fs::remove(record);
     c.make();
-    auto looked = std::async(std::launch::async, [&] {
-      auto console = find_console_display(sockets);
-      return console ? console_xauthority(*console, home) : std::nullopt;
+    // Copies of the paths: a reader that hangs outlives the fixture.
+    auto looked = answer_within(5s, [from = sockets, user_home = home] {
+      auto console = find_console_display(from);
+      return console ? console_xauthority(*console, user_home) : std::nullopt;
     });
-    ASSERT_EQ(looked.wait_for(5s), std::future_status::ready) << "the reader is held";
-    EXPECT_FALSE(looked.get());
+    ASSERT_TRUE(looked) << "the reader is held";
+    EXPECT_FALSE(*looked);
     auto agent_process = launch_agent_process("p", config);
+    const EndAgent end(agent_process);
     ASSERT_TRUE(agent_process) << agent_process.error().message;
     auto r = wait_record(record);
     ASSERT_TRUE(r);
@@ -317,6 +350,8 @@
     if (c.uid != 0) console.sign_in(c.uid);
     fs::remove(record);
     auto agent_process = launch_agent_process("p", config);
+    // Before `user` goes: an agent still running as that user would keep the account.
+    const EndAgent end(agent_process);
     ASSERT_TRUE(agent_process) << agent_process.error().message;
     auto r = wait_record(record);
     ASSERT_TRUE(r);
@@ -349,6 +384,7 @@
   ASSERT_EQ(::chown(home.c_str(), 0, 0), 0);
   fs::remove(record);
   auto agent_process = launch_agent_process("p", config);
+  const EndAgent end(agent_process);
   ASSERT_TRUE(agent_process) << agent_process.error().message;
   auto r = wait_record(record);
   ASSERT_TRUE(r);
@@ -366,6 +402,7 @@
     return {};
   });
   ASSERT_TRUE(agent_process) << agent_process.error().message;
+  const EndAgent end(agent_process);
   EXPECT_EQ(granted, ::geteuid());
   ASSERT_TRUE(wait_record(record));
   (*agent_process)->terminate();
@@ -381,6 +418,7 @@
 TEST_F(Launch, AnAgentThatExitedOrWasDroppedLeavesNoZombie) {
   open_display(37);
   auto first = launch_agent_process("p", config);
+  const EndAgent end_first(first);
   ASSERT_TRUE(first);
   ASSERT_TRUE(wait_record(record));
   pid_t pid = (*first)->pid();
@@ -393,19 +431,59 @@
 
   fs::remove(record);
   auto second = launch_agent_process("p", config);
+  const EndAgent end_second(second);
   ASSERT_TRUE(second);
   ASSERT_TRUE(wait_record(record));
   pid = (*second)->pid();
   second->reset();
   EXPECT_FALSE(gone(pid)) << "dropping does not end the agent";
   ::kill(pid, SIGTERM);
-  EXPECT_TRUE(wait_gone(pid)) << "a zombie still answers kill(pid, 0)";
+  const bool ended = wait_gone(pid);
+  if (!ended) ::kill(pid, SIGKILL);  // its handle is dropped: nothing else would end it
+  EXPECT_TRUE(ended) << "a zombie still answers kill(pid, 0)";
+}
+
+// The suite's own tools: a check that fails ends its own test and leaves nothing behind.
+TEST_F(Launch, AGuardedAgentIsEndedWithItsScope) {
+  open_display(37);
+  pid_t pid = -1;
+  const auto leave_without_terminating = [&] {
+    auto agent_process = launch_agent_process("p", config);
+    const EndAgent end(agent_process);
+    ASSERT_TRUE(agent_process) << agent_process.error().message;
+    ASSERT_TRUE(wait_record(record));
+    pid = (*agent_process)->pid();
+    EXPECT_FALSE(gone(pid));
+  };
+  leave_without_terminating();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid)) << "the agent outlived its scope";
+
+  // A launch that failed has no agent to end.
+  config.agent_program = dirs.root / "nowhere" / "orvel-agent";
+  auto refused = launch_agent_process("p", config);
+  const EndAgent end(refused);
+  EXPECT_FALSE(refused);
+}
+
+TEST(LaunchHelpers, WorkThatHangsIsGivenUpAtTheLimit) {
+  std::promise<void> release;
+  // Ends by itself after a while, so that waiting for it fails the test instead of holding it.
+  const auto work = [released = release.get_future().share()] {
+    return released.wait_for(10s) == std::future_status::ready;
+  };
+  const auto start = Clock::now();
+  EXPECT_FALSE(answer_within(50ms, work).has_value()) << "there is no answer yet";
+  EXPECT_TRUE(Clock::now() - start < 5s) << "the work was waited for";
+  release.set_value();
+  EXPECT_TRUE(answer_within(10s, work).value_or(false)) << "an answer in time is handed over";
 }
 
 TEST_F(Launch, ThroughThePlatform) {
   open_display(37);
   LinuxPlatform platform(core::os::Registry(dirs.reg), PlatformConfig{config, {}, {}});
   auto agent_process = platform.launch_agent("Vantorelle.agent.9");
+  const EndAgent end(agent_process);
   ASSERT_TRUE(agent_process) << agent_process.error().message;
   auto r = wait_record(record);
   ASSERT_TRUE(r);
